The session tests cover servers that run side by side on one database, but they say nothing about a restart. On PostgreSQL, a session should come back when both servers have been stopped and started again, with its program login intact. A session that was signed out should stay ended, and the restart should not give a session fresh idle time or a fresh lifetime. On SQLite, a restart should end the session, and the user should be able to sign in again. Please cover this, because operators restart servers while users are working.

The header comment states what these tests are about: a token signed in on one server works on the other, and sign-out, idle time, lifetime and a user's lock hold on both. A restart is not on that list. On SQLite the comment only says that sessions stay in the server's memory, and the SQLite test shows this by asking a second server, which answers "no session". What happens to the token when its own server goes away is implied there, but it is not checked.

The gap matters most on PostgreSQL. While at least one server is alive, a session could in principle be answered from that process's memory, or be written to the database only in part, and a check between two running servers might still pass. If no server is running for a moment, the only place a session can come back from is the database. That is the situation after a deployment or a reboot, so I want the tests to create it deliberately.

The fixture already offers half of what I need. RestartHost drops the first server, and the next Host() starts one on the current FSettings. The second server lives in FOther, and Other() creates it when the pointer is empty. A small RestartServers helper that resets FOther and calls RestartHost therefore stops both, and each starts again on first use. Calling RestartHost alone would be shorter, but the second server could stay up, and the test would then prove less than it claims.

The first new case signs in on Host(), performs ProgramLogin on Other(), and then opens a further session and signs it out. After RestartServers, Touch on the new Host() must return the first session with ProgramSignedIn set, the Company that was chosen and the Program that the login returned. The new Other() must answer "ok" for the same token. The signed-out token must still give "no session", because a restart that revived ended sessions would be as wrong as one that lost live ones. The server code probably reads all of this from the session's row, since the two servers share sessions through the database.

The second case deals with time. A server that came up and stamped its loaded sessions with the current time would pass the first case and still be wrong. I set the idle time to 60 seconds and the lifetime to 150, and drive the clock through TScopedClock. One session is used after 50, 100 and 140 seconds, with a restart before each use, and each call must answer "ok". The other session is never used, so at 140 seconds it is far beyond its 60 idle seconds and must give "no session". If a restart renewed the idle time, it would answer "ok" there.

The lifetime needs its own step. At 160 seconds the busy session was last used only 20 seconds earlier, so idle time cannot be what ends it, and "no session" can only come from the 150-second lifetime counted from the sign-in. If the restart reset the start of the lifetime, the call would answer "ok" and the check would fail. I restart once more just before that call, so that the server which refuses the token has only just started.

On SQLite the expected result is the opposite, and it belongs in the test that already describes sessions in memory. At present that test expects "ok" from Host(), an empty VS_SESIO and "no session" from Other(). After RestartServers, the same token must give "no session" on the new Host() as well. A fresh SignInAdmin must then yield a token that answers "ok", which shows that the server came back in working order and that the refusal concerns the old session only.

The two PostgreSQL cases skip on SQLite. The header comment and the comment above the SQLite test have to mention the restart too, otherwise they would describe less than the tests check. The assertions that exist today stay as they are. One assumption remains to be confirmed when the tests run: stopping a server must not clear the shared sessions. That is very probably so, since clearing them would also end sessions on any other server using the same database.

@@ -1,6 +1,8 @@
 // Sessions of servers that share one database: a token signed in on one works on the other, and
 // what ends a session (sign-out, idle time, lifetime) and a user's lock hold on both. The token
-// itself is never stored. On SQLite (one server per file) sessions stay in the server's memory.
+// itself is never stored. A session outlives a restart of the servers, which renews neither its
+// idle time nor its lifetime. On SQLite (one server per file) sessions stay in the server's
+// memory and end with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velora/platform/clock.h>
@@ -29,6 +31,12 @@
   void TearDown() override {
     FOther.reset();
     TServerTest::TearDown();
+  }
+
+  // Stops both servers; the next Host() and Other() start new ones on the same database.
+  void RestartServers() {
+    FOther.reset();
+    RestartHost();
   }
 
   // "ok" when the server answers a call of the token, else the refusal.
@@ -117,6 +125,45 @@
   EXPECT_EQ(Call(Host(), idle), "no session");
 }
 
+// With no server left running, only what the database holds can bring a session back.
+TEST_P(SharedSessions, ASessionOutlivesARestartOfBothServers) {
+  if (!IsPg()) GTEST_SKIP() << "sessions are shared on PostgreSQL";
+  const std::string token = SignInAdmin();
+  std::vector<Variant> login = ProgramLoginArgs(AdminCompany(), kAdminPassword);
+  ASSERT_EQ(Other().Invoke(token, "ProgramLogin", login).AsInteger(), 0) << login[2].AsString();
+  const std::string ended = SignInAdmin();
+  Host().SignOut(ended);
+
+  RestartServers();
+  const auto seen = Host().Core().Sessions().Touch(token);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->ProgramSignedIn);
+  EXPECT_EQ(seen->Company, AdminCompany());
+  EXPECT_EQ(seen->Program, login[1][3].AsString());
+  EXPECT_EQ(Call(Other(), token), "ok");
+  EXPECT_EQ(Call(Host(), ended), "no session") << "a signed-out session stays ended";
+}
+
+TEST_P(SharedSessions, ARestartRenewsNeitherIdleTimeNorLifetime) {
+  if (!IsPg()) GTEST_SKIP() << "sessions are shared on PostgreSQL";
+  FSettings.SessionIdleSeconds = 60;
+  FSettings.SessionLifetimeSeconds = 150;
+  double now = SystemNow().Value();
+  const TScopedClock clock([&now] { return TDateTime(now); });
+  const std::string busy = SignInAdmin();
+  const std::string idle = SignInAdmin();
+  for (const int seconds : {50, 50, 40}) {
+    now += seconds / 86400.0;
+    RestartServers();
+    EXPECT_EQ(Call(Host(), busy), "ok") << seconds;
+  }
+  EXPECT_EQ(Call(Other(), idle), "no session");
+  // Used 20 seconds ago, but signed in 160 seconds ago.
+  now += 20 / 86400.0;
+  RestartServers();
+  EXPECT_EQ(Call(Host(), busy), "no session");
+}
+
 // The user-wide lock reached on one server refuses the right password on the other.
 TEST_P(SharedSessions, AUserLockedOnOneServerIsLockedOnTheOther) {
   if (!IsPg()) GTEST_SKIP() << "sessions are shared on PostgreSQL";
@@ -132,13 +179,18 @@
   }
 }
 
-// One server per file: its sessions stay in memory, and the table stays empty.
+// One server per file: its sessions stay in memory, the table stays empty, and a restart ends
+// them.
 TEST_P(SharedSessions, OnSqliteSessionsStayInTheServersMemory) {
   if (IsPg()) GTEST_SKIP() << "SQLite keeps sessions in memory";
   const std::string token = SignInAdmin();
   EXPECT_EQ(Call(Host(), token), "ok");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VS_SESIO"), "0");
   EXPECT_EQ(Call(Other(), token), "no session");
+  RestartServers();
+  EXPECT_EQ(Call(Host(), token), "no session");
+  const std::string again = SignInAdmin();
+  EXPECT_EQ(Call(Host(), again), "ok");
 }
 
 VELORA_INSTANTIATE_BACKENDS(SharedSessions);
